Several pointers that CBeltpackNetwork hands out can outlive what they point at. The reconnect monitor and its callback keep a bare address of the keyset adapter. The powerline device's statistics callback keeps a bare pointer into the link monitor. If the constructor throws partway, the configuration keeps a freed resolver and the pairing part keeps a freed browser. Make these cases safe: a late reconnect call must find a live adapter that does nothing, a late statistics question must get "not connected", and a failed construction must leave neither pointer behind. Behaviour during normal operation must stay as it is.

CBeltpackNetwork mostly wires other objects together, so its main risk is a pointer that lives longer than its target. I see four such pointers here. CReconnectMonitor gets a reference to the Keysets adapter and a callback with the adapter's bare address. The powerline device gets a callback with a bare PairingMonitor pointer. The configuration gets the resolver, and the pairing part gets the browser. Each is safe only under an assumption that this code does not enforce.

The reconnect monitor is the subtlest case. The comment in the constructor argues that m_keysets is declared before m_reconnect, so member destruction drops the monitor's reference first. That would be enough for a uniquely owned monitor, but m_reconnect is a shared_ptr. Destroying the member gives up one share, and the monitor dies only if no other share exists.

CReconnectMonitor derives from enable_shared_from_this and subscribes to events, so event delivery probably holds a temporary share while a handler runs. Whether Unsubscribe waits for such a handler still has to be checked. If it does not, a handler on the UI dispatcher can continue after m_keysets is freed, and its next call locks a mutex in released memory.

The statistics callback has the same weakness in a plainer form. Its comment says that the device must not call it after this object is destroyed, and leaves it at that. The device is not owned here and is meant to outlive this object's use of it, so the rule depends entirely on shutdown order elsewhere. If the order slips, the callback reads a PairingMonitor inside a freed m_monitor.

The constructor has a different problem. It installs the resolver in ZELConfig near the start, then builds the link monitor, the browser, the settings and the reconnect monitor, and each of those steps allocates. If a later make_unique or make_shared throws, the destructor of CBeltpackNetwork does not run, because the object was never completed. Only the members are destroyed, so the configuration keeps a pointer to a freed resolver.

The browser pointer suffers in the same way. It is given to the pairing part directly after the browser is built. On a failed construction the members go in reverse order of declaration, so m_browser is freed while m_monitor and its pairing part still exist and still hold the pointer. The link monitor's own destructor probably stops browsing, and that would go through the freed browser.

For the reconnect monitor, the fix is to let it own what it calls. I make the adapter a separate class, KeysetAdapter, held by shared_ptr, and let the showConnectionStatus callback capture that shared_ptr. The monitor stores its Services, including the callback, so the adapter lives at least as long as the monitor and the plain reference in Services stays valid too. No cycle arises, since the adapter knows only the keyset list and the UI controller.

The declared type of m_keysets stays a unique_ptr to the nested class Keysets, which is defined only in this source file. I therefore turn Keysets into a small holder of the shared objects and keep its Attach operation with the same parameters, so its users need no change. Making m_keysets itself a shared_ptr would be more direct, but it would change the class declaration for a detail that the nested type can already hide.

The statistics callback needs more than shared ownership. The PairingMonitor is part of the link monitor, and keeping that alive for the sake of one question would also disturb the destruction order. So the callback shares a small PairingAccess object instead, which holds a guarded pointer. The destructor clears the pointer before m_monitor is freed. Because the lock is held during the question, clearing waits for a question in progress, and a later one gets false.

I considered having the destructor tell the powerline device to stop its statistics. That would call into an object whose lifetime at that moment is exactly what is uncertain, and it would not show that a running callback had finished. I also considered a single mutex for the adapter and the pairing pointer, but then a statistics question could wait behind a keyset reset on the UI thread. Two objects with their own mutexes avoid that coupling.

For the constructor, handing the pointers out last is simpler than a rollback guard. The pairing part gets the browser and the configuration gets the resolver only after the reconnect monitor exists, when no allocation in the constructor remains. The link monitor does its work with voice clients only after Start, so the browser and the resolver should not be needed before then. The destructor still takes both back in its present order.

Take the reconnect monitor first, with a handler that calls showConnectionStatus(false) just after the network object is gone. Under the present lines the callback dereferences a freed Keysets. Under the new lines it locks the live adapter's mutex, finds the UI pointer null because Stop cleared it, and returns. Now take the statistics callback at the same moment: today it calls AreVoiceClientsConnected through a dangling pointer, while with PairingAccess it returns false. While the network object lives, connected clients still give true, since the question is passed straight on.

Clearing the pairing pointer belongs in the destructor and not in Stop. Stop leaves the link monitor in existence, so after Stop the question can still go to the pairing part and gets the same answer as today. The destructor holds no lock when it waits for a question in progress, so this wait adds no lock order. The HTTP client handed to the statistics services remains the application's, and its lifetime is still the application's responsibility.

A test should keep a second share of a reconnect monitor or its callback past the adapter's holder and check that a call does nothing, preferably under an address sanitizer. It should do the same with the statistics callback and expect false after destruction and the pairing part's own answer before it. For construction, a forced failure while the reconnect monitor is made should leave ZELConfig with the resolver it had before. Finally, a normal construct, attach, stop and destroy sequence should behave exactly as it does now.

@@ -2,10 +2,11 @@
  * Builds and wires the beltpack's networking objects and forwards the application's calls to them.
  * The constructor joins the link monitor, its pairing part, the station browser and the reconnect
  * monitor, but starts none of them; Start and SubscribeReconnectMonitor do that later. Screen and
- * keyset calls from the reconnect monitor pass through the Keysets adapter, and discovery events
+ * keyset calls from the reconnect monitor pass through KeysetAdapter, and discovery events
  * pass through OnDiscoveryEvent to the main-station page. Both paths end at pointers guarded by a
  * mutex, which Stop clears so that the application can destroy its objects while this one lives
- * on.
+ * on. The reconnect monitor and the powerline device may in turn outlive this object: their
+ * callbacks share the ownership of KeysetAdapter and PairingAccess, which then do nothing.
  */
 #include "application/beltpacknetwork.h"
 
@@ -24,11 +25,12 @@
 
 namespace {
 const char* const kCategory = "ZELBPApp";
-}
 
 // The keyset list as the reconnect monitor drives it; attached at Init,
 // detached at Deinit (UI thread calls meanwhile see it or nothing).
-class CBeltpackNetwork::Keysets : public IReconnectKeysets {
+// The reconnect monitor shares the ownership, so a handler that is still
+// running when the network object goes finds a live, detached adapter.
+class KeysetAdapter : public IReconnectKeysets {
  public:
   // Takes the lock that the calls below hold while they use the pointers. Attach(nullptr, nullptr)
   // therefore returns only after a call in progress has finished, and later calls do nothing.
@@ -54,6 +56,42 @@
   ZelMutex m_mutex;
   CKeysetList* m_keysets ZEL_GUARDED_BY(m_mutex) = nullptr;
   UIController* m_ui ZEL_GUARDED_BY(m_mutex) = nullptr;
+};
+
+// The pairing part as the powerline statistics ask it. The statistics callback shares the
+// ownership, since the powerline device is not owned here and may call after the network object is
+// destroyed.
+class PairingAccess {
+ public:
+  // Takes the lock that a question holds while it uses the pointer. Attach(nullptr) therefore
+  // returns only after a question in progress has been answered, and later ones get false.
+  void Attach(PairingMonitor* pairing) {
+    ZelLockGuard lock(m_mutex);
+    m_pairing = pairing;
+  }
+  bool AreVoiceClientsConnected() {
+    ZelLockGuard lock(m_mutex);
+    return m_pairing != nullptr && m_pairing->AreVoiceClientsConnected();
+  }
+
+ private:
+  ZelMutex m_mutex;
+  PairingMonitor* m_pairing ZEL_GUARDED_BY(m_mutex) = nullptr;
+};
+}  // namespace
+
+// The network object's shares of the two objects above. Their callers hold shares of their own, so
+// the network object detaches them at its end and does not rely on their being freed.
+class CBeltpackNetwork::Keysets {
+ public:
+  void Attach(CKeysetList* keysets, UIController* ui) { m_adapter->Attach(keysets, ui); }
+  void AttachPairing(PairingMonitor* pairing) { m_pairing->Attach(pairing); }
+  std::shared_ptr<KeysetAdapter> GetAdapter() const { return m_adapter; }
+  std::shared_ptr<PairingAccess> GetPairing() const { return m_pairing; }
+
+ private:
+  const std::shared_ptr<KeysetAdapter> m_adapter = std::make_shared<KeysetAdapter>();
+  const std::shared_ptr<PairingAccess> m_pairing = std::make_shared<PairingAccess>();
 };
 
 CBeltpackNetwork::CBeltpackNetwork(CNetworkSettingsController& settings, bool ethernetUp, bool powerlineUp)
@@ -64,35 +102,42 @@
       m_resolver(std::make_unique<DnsSdMasterStationResolver>(NetworkMonitor::Instance())),
       m_keysets(std::make_unique<Keysets>()) {
   m_twhcp->SetNetworkServiceSettings(&settings);
-  // The configuration keeps this bare pointer, so the destructor has to clear it before m_resolver
-  // is freed.
-  ZELConfig::Instance().SetMasterStationResolver(m_resolver.get());
   DualInterfacesNetworkMonitor::Services services(*m_station, *m_linkSettings, *m_twhcpLink);
   services.networkMonitor = &NetworkMonitor::Instance();
   m_monitor = std::make_unique<DualInterfacesNetworkMonitor>(services);
+  m_keysets->AttachPairing(&m_monitor->GetPairingMonitor());
   // The browser and the pairing part refer to each other: the browser is built on the pairing
-  // part, which then gets the browser's pointer. The destructor undoes this in reverse.
+  // part, which gets the browser's pointer at the end of this constructor.
   m_browser = std::make_unique<DnsSdMasterStationBrowser>(m_monitor->GetPairingMonitor());
-  m_monitor->GetPairingMonitor().SetBrowser(m_browser.get());
   m_monitor->PresetLinkStates(ethernetUp, powerlineUp);
   m_masterSettings = MakeMasterStationSettings(ZELConfig::Instance());
 
-  // The reconnect monitor and its callback hold the adapter's bare address. m_keysets is declared
-  // before m_reconnect, so member destruction drops the monitor's reference first.
-  Keysets* keysets = m_keysets.get();
-  CReconnectMonitor::Services reconnect(*keysets);
-  reconnect.showConnectionStatus = [keysets](bool connected) { keysets->ShowConnectionStatus(connected); };
+  // The reconnect monitor is shared, so it may live on after m_reconnect is destroyed. Its services
+  // refer to the adapter by plain reference; the share in the callback, which the monitor keeps
+  // with them, makes the adapter live as long as the monitor does.
+  std::shared_ptr<KeysetAdapter> adapter = m_keysets->GetAdapter();
+  CReconnectMonitor::Services reconnect(*adapter);
+  reconnect.showConnectionStatus = [adapter](bool connected) { adapter->ShowConnectionStatus(connected); };
   reconnect.mainStationConfigured = [] {
     ZELConfig& config = ZELConfig::Instance();
     return !config.GetMasterStationName().empty() || config.GetMasterEthernetIpAddr() != "0.0.0.0";
   };
   m_reconnect = std::make_shared<CReconnectMonitor>(reconnect);
-}
-
-// The order matters: activity stops, the pairing part lets go of the browser, and the browser goes
-// before the monitor whose pairing part it refers to.
+
+  // The pairing part and the configuration keep these bare pointers, and only the destructor takes
+  // them back. It does not run when the constructor throws, so they are handed out last, once
+  // every part has been built.
+  m_monitor->GetPairingMonitor().SetBrowser(m_browser.get());
+  ZELConfig::Instance().SetMasterStationResolver(m_resolver.get());
+}
+
+// The order matters: activity stops, the statistics callback loses the pairing part, the pairing
+// part lets go of the browser, and the browser goes before the monitor whose pairing part it
+// refers to.
 CBeltpackNetwork::~CBeltpackNetwork() {
   Stop();
+  // Waits for a statistics question in progress; later ones are answered without the monitor.
+  m_keysets->AttachPairing(nullptr);
   m_monitor->GetPairingMonitor().SetBrowser(nullptr);
   m_browser.reset();
   m_monitor.reset();
@@ -142,9 +187,9 @@
 
 void CBeltpackNetwork::AttachPowerlineDevice(COxrHttpClient& client) {
   if (m_powerlineDevice == nullptr) return;
-  // The callback keeps a bare pointer into m_monitor, so the device must not call it after this
-  // object is destroyed.
-  PairingMonitor* pairing = &m_monitor->GetPairingMonitor();
+  // The callback shares the access object and not m_monitor itself: once the destructor has
+  // detached the pairing part, the device is told that the voice clients are not connected.
+  std::shared_ptr<PairingAccess> pairing = m_keysets->GetPairing();
   m_powerlineDevice->SetStatisticsServices(
       MakeStationStatisticsServices(client, [pairing] { return pairing->AreVoiceClientsConnected(); }));
 }
